When a check in the merge options tests fails, the output rarely says what went wrong. Two differing sets of options appear as raw bytes, a failed batch merge hides the reason its result carries, and a failed command line case does not show its arguments. The storage error cases are coarse too: unknown text is tried under all four keys at once, and a failing write only for the between key. Failures should state the options in words with their context, and the unknown-value and failed-write cases should cover each key separately, so that a regression points at one option.

The subject of these tests is a small struct, `MergeOptions`, with one enum and three flags. The tests compare whole values of it, either with `EXPECT_EQ` or inside `ElementsAre`. That is right as a check, because equality covers all the fields. The weakness is in what a person reads when the check fails.

`MergeOptions` has an `operator==` but no stream operator and no googletest printer. For such a type googletest falls back to a hex dump of the object. A failure then shows two short rows of bytes, and the reader has to know the struct layout to find the differing field. The enum and the flags are exactly what the reader needs, and neither appears by name.

Take a stored set of `PageLayout`, bookmarks on, contents off and field values kept, and suppose the bookmarks flag is lost on loading. Today the message from `ReadBackAsSaved` is two byte dumps that differ in one place. With the options put into words, the expected side reads "equals between layout, bookmarks on, contents off, keepFieldValues on", and the actual side adds "which is between layout, bookmarks off, contents off, keepFieldValues on". The lost flag is then plain to see.

The most obvious way to get there is a `PrintTo` overload for `MergeOptions`, since it would leave the comparisons as they are. I decide against it because of where it would have to live. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not look into an unnamed namespace. The overload would therefore have to sit directly in `dv`.

That has a cost beyond this file. If another test source in the same binary prints a `MergeOptions` without seeing the overload, the same printer template gets two different definitions, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider step than these tests need.

Another candidate is gmock's `Field`, combined with `AllOf`. It would name each field, but the scoped enum would still print as bytes, and a field added to the struct later would silently go unchecked. A matcher local to this file avoids both problems. `SameOptionsAs` decides by the struct's own `operator==`, so it is as strict as the present comparisons, and it uses the words only for its description and explanation. The raw bytes still appear beside the actual value, which does no harm once the words follow them.

For the between choice I use the words none, page and layout, which are the ones the `--between` option takes. The switch names all three enumerators and has no default label, so a compiler with the usual warnings can point out a fourth one. The return after the switch covers a value outside the enum, which a broken loader could conceivably produce.

The storage error cases need more than better wording. The test for unknown values writes "yes" under all four keys and expects the default options. That passes for a correct loader, but it would also pass for a loader that gives up on the whole set as soon as one value is strange. The header's contract is narrower: a missing or unknown value reads as off, which speaks of the single value.

So I want a case per key. All options are first saved as on, then "yes" replaces the text under one key, and the loaded set must lack just that option. For `MergeContents` the expected set is between layout, bookmarks on, contents off and field values kept. A loader that throws everything away would return between none with the three flags off, and the new case fails with both sets spelled out. The present test stays as the case where everything is missing or unknown.

The write test has the same gap. It schedules a failure for `save:MergeBetween` alone, so a version of `saveMergeOptions` that swallowed a failed write of one of the three flags would still pass. The header promises a `Failure` when a value could not be stored, so each of the four keys deserves the same expectation. The default options remain suitable input, because a flag that is off is stored as the text 0 and its key is therefore written as well.

Both per-key cases need the same list of keys, so one parameter type can serve them. Each parameter holds the key and the options that remain when that key's value is unusable. I name the instances after the key, so the name of a failed test already points at the option. I also keep the keys as literal strings instead of using the header's constants, as the neighbouring test does, because a renamed key would lose what users have saved.

In the batch test the present check is a bare `allMerged()`. When it is false, the output says only that true was expected, although `BatchResult` holds a `problem` for each file and a `storeProblem` for the document. Checking `merged` for each outcome and `stored` separately lets each message carry its reason. `allMerged()` stays as the final word, and the other two expectations ask nothing beyond it, since it is true only when the document is stored and no file has failed. The body also runs in a loop with contents off and on, so a trace with the options tells which pass failed.

The command line cases have a similar blind spot. The assertion on the action already prints `line.text`, but nothing shows which arguments were parsed, and the parameter is another struct that googletest can only dump. A trace with the complete `argv` covers both that assertion and the comparison of the options. For the row with `--between=layout` and `--bookmarks`, a failure then shows the full command next to the two sets of options.

Nothing outside the tests has to change, and the program's behaviour stays as it is. What I rely on is the documented contract of loading and saving, plus the storage format that the existing test already fixes. I leave the wording of the failed write unasserted, because the header promises the exception type and says nothing about its text. If the new per-key cases fail, the loader or the saver is probably treating the four values as one unit, and that is the regression they are there to catch.

@@ -30,6 +30,39 @@
     return o;
 }
 
+// The word for a between choice in a failure message, as --between takes it.
+const char* betweenWord(Between between)
+{
+    switch (between) {
+    case Between::Nothing:
+        return "none";
+    case Between::PageBreak:
+        return "page";
+    case Between::PageLayout:
+        return "layout";
+    }
+    return "unknown";
+}
+
+// The options in words, for failure messages.
+std::string inWords(const MergeOptions& o)
+{
+    const auto flag = [](const char* name, bool on) {
+        return std::string(", ") + name + (on ? " on" : " off");
+    };
+    return std::string("between ") + betweenWord(o.between) + flag("bookmarks", o.bookmarks) +
+           flag("contents", o.contents) + flag("keepFieldValues", o.keepFieldValues);
+}
+
+// Matches equal options. googletest alone prints a MergeOptions as raw bytes, so the matcher puts
+// both sides in words.
+MATCHER_P(SameOptionsAs, expected,
+          std::string(negation ? "doesn't equal " : "equals ") + inWords(expected))
+{
+    *result_listener << "which is " << inWords(arg);
+    return arg == expected;
+}
+
 // Reads the raw stored text for key under the app and section the options are saved to. operator[]
 // inserts an empty value for a missing key.
 std::string stored(fake::FakeSettings& settings, const char* key)
@@ -46,7 +79,7 @@
 {
     fake::FakeSettings settings;
     saveMergeOptions(settings, GetParam());
-    EXPECT_EQ(loadMergeOptions(settings), GetParam());
+    EXPECT_THAT(loadMergeOptions(settings), SameOptionsAs(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredOptionsTest,
@@ -75,20 +108,47 @@
 TEST(MergeSettingsTest, MissingOrUnknownValuesReadAsOff)
 {
     fake::FakeSettings settings;
-    EXPECT_EQ(loadMergeOptions(settings), MergeOptions{});
+    EXPECT_THAT(loadMergeOptions(settings), SameOptionsAs(MergeOptions{}));
     for (const char* key :
          {"MergeBetween", "MergeBookmarks", "MergeContents", "MergeKeepFieldValues"})
         settings.values[fake::FakeSettings::address(kSettingsApp, kSettingsSection, key)] = "yes";
-    EXPECT_EQ(loadMergeOptions(settings), MergeOptions{});
-}
-
-// A failing write of the between key throws Failure rather than being ignored.
-TEST(MergeSettingsTest, AWriteThatCannotBeStoredThrows)
-{
-    fake::FakeSettings settings;
-    settings.failOn("save:MergeBetween", 1, 70, "Permission denied");
+    EXPECT_THAT(loadMergeOptions(settings), SameOptionsAs(MergeOptions{}));
+}
+
+// A storage key, and the set with every option on but the one stored under that key.
+struct StoredKey {
+    const char* key;
+    MergeOptions others;
+};
+
+class StoredKeyTest : public ::testing::TestWithParam<StoredKey> {};
+
+// Unrecognised text under one key turns off that option and leaves the other three as stored.
+TEST_P(StoredKeyTest, AnUnknownValueTurnsOffItsOptionAlone)
+{
+    fake::FakeSettings settings;
+    saveMergeOptions(settings, options(Between::PageLayout, true, true, true));
+    settings.values[fake::FakeSettings::address(kSettingsApp, kSettingsSection, GetParam().key)] =
+        "yes";
+    EXPECT_THAT(loadMergeOptions(settings), SameOptionsAs(GetParam().others));
+}
+
+// A failing write of any one key throws Failure rather than being ignored.
+TEST_P(StoredKeyTest, AWriteThatCannotBeStoredThrows)
+{
+    fake::FakeSettings settings;
+    settings.failOn(std::string("save:") + GetParam().key, 1, 70, "Permission denied");
     EXPECT_THROW(saveMergeOptions(settings, MergeOptions{}), Failure);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StoredKeyTest,
+    ::testing::Values(StoredKey{"MergeBetween", options(Between::Nothing, true, true, true)},
+                      StoredKey{"MergeBookmarks", options(Between::PageLayout, false, true, true)},
+                      StoredKey{"MergeContents", options(Between::PageLayout, true, false, true)},
+                      StoredKey{"MergeKeepFieldValues",
+                                options(Between::PageLayout, true, true, false)}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 // ---- The window's run -----------------------------------------------------
 
@@ -130,7 +190,7 @@
     run.PushButton2_Click();
     EXPECT_EQ(suite.calls("insertContentsIndex"), 0);
     EXPECT_EQ(suite.calls("updateContentsIndex"), 0);
-    EXPECT_THAT(suite.mergesBegun, ElementsAre(MergeOptions{}));
+    EXPECT_THAT(suite.mergesBegun, ElementsAre(SameOptionsAs(MergeOptions{})));
     EXPECT_EQ(suite.pasted.size(), 3u);
     EXPECT_TRUE(fakes.dialogs.reportedSteps().empty());
 }
@@ -142,7 +202,7 @@
     const MergeOptions chosen = options(Between::PageLayout, true, false, true);
     run.setMergeOptions(chosen);
     run.PushButton2_Click();
-    EXPECT_THAT(suite.mergesBegun, ElementsAre(chosen));
+    EXPECT_THAT(suite.mergesBegun, ElementsAre(SameOptionsAs(chosen)));
     // Nothing but the copies carries them: no extra office call.
     EXPECT_EQ(suite.calls("insertContentsIndex"), 0);
     EXPECT_EQ(suite.calls("updateContentsIndex"), 0);
@@ -215,8 +275,13 @@
         job.options = options(Between::PageBreak, true, contents, false);
         SilentProgress progress;
         const batch::BatchResult result = batch::runBatch(suite, suite, job, progress);
+        SCOPED_TRACE(inWords(job.options));
+        // Checked one by one first, so that a failure tells its reason.
+        for (const batch::FileOutcome& file : result.files)
+            EXPECT_TRUE(file.merged) << file.path << ": " << file.problem;
+        EXPECT_TRUE(result.stored) << result.storeProblem;
         EXPECT_TRUE(result.allMerged());
-        EXPECT_THAT(suite.mergesBegun, ElementsAre(job.options));
+        EXPECT_THAT(suite.mergesBegun, ElementsAre(SameOptionsAs(job.options)));
         EXPECT_EQ(suite.contentsIndexAt, contents ? 0 : -1);
         EXPECT_EQ(suite.contentsUpdatedAt, contents ? 2 : -1);
     }
@@ -236,8 +301,9 @@
     std::vector<std::string> argv = {"docuvane", "merge", "-o", "out.odt", "a.doc"};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const batch::CommandLine line = batch::parseCommandLine(argv);
+    SCOPED_TRACE(::testing::PrintToString(argv));
     ASSERT_EQ(line.action, batch::CommandLine::Action::Merge) << line.text;
-    EXPECT_EQ(line.merge.options, GetParam().expected);
+    EXPECT_THAT(line.merge.options, SameOptionsAs(GetParam().expected));
 }
 
 // Both "--between value" and "--between=value" are accepted, "none" gives the defaults, and each
